In the power-contribution viewer data, one NaN or infinite power in a table spoils more than its own cell. In the SPL view a single NaN power leaves the whole axis point without a total, even though the other contributors have sound levels there, and an infinite rate gives an infinite layer in the stacked views.

Rework how Compute and the two fills read the tables, so that a non-finite power or rate counts as zero everywhere. A contributor with no finite nonzero power on the axis should not be listed. Results for finite table values must stay the same.

I start with what the present code does with a table value. Compute scans the rows for a nonzero COL_POWER, FillShares reads COL_RATE and FillSpl reads COL_POWER again. Each of the three places works out the RPM and band of a point from m_axis and m_index, fetches the table, tests the band against GetDataCount, and then uses whatever CellValue returns. A missing table or band is handled in all three places, but a NaN or an infinity is handled in none of them.

The file already has a rule for this kind of input elsewhere. FillShares takes a non-finite target SPL as 0 dB. The table values deserve the same treatment, because one bad number does more damage there: FillSpl adds the values of all contributors at a point into one sum.

The SPL view shows the damage best. Say contributor A has a power that gives p2 = 4e-6, which is 40 dB, and contributor B has a NaN power at the same point, with no weighting. The test P <= 0.0 is false for NaN, so B is not skipped. Its p2 is NaN, and m_total becomes 4e-6 + NaN, which is NaN. The closing test *sum > 0.0 is then false, so the total is kNoLevel, or -307, although A alone is at 40 dB. If B is ticked, m_selectedSum ends the same way, and GetDifference has no value at that point.

An infinite power fails in the opposite direction. It passes P <= 0.0 as well, so B's cell and the total both become infinite. With B ticked, both sums are infinite, and their difference is infinity minus infinity, which is NaN. With reading changed so that B's power counts as 0, B's cell is kNoLevel and the total is 40 dB in both cases.

In the stacked views NaN is harmless, because v > 0.0 is false for it and the cell falls to kFloor. Infinity is not harmless. With an SPL of 60 dB, a rate of 25 gives a cell of 60 * 25 * 0.01 = 15, but an infinite rate gives an infinite cell, and every running sum from that contributor upwards is infinite too. In the new code the rate of 25 still gives 15, and the infinite rate gives kFloor, 1e-10, like any contributor without inflow.

The third place is the scan in Compute. NaN != 0.0 is true, so a row whose only nonzero power is NaN is kept as a contributor. Once non-finite counts as zero, that row has no power anywhere on the axis and should leave the list, as an all-zero row does. A row with one NaN and a finite nonzero power at another point stays, because the scan still finds the finite value.

I could put std::isfinite into each of the three expressions, but that would repeat a rule in code that already repeats the axis mapping, the table lookup and the band check. The next reader of a table value would have to remember all four. I prefer to give a point a small type of its own, AxisPoint, holding the RPM, the band and the table, with a Cell function that is the single way to read a value at that point. A missing table, a band the table lacks and a non-finite value then all read as 0 in one place. Cleaning the tables themselves is not an option here, since this class only holds const pointers to them.

ResolvePoints builds the list of points from the public getters GetAxis, GetIndex, GetPointCount and GetTable. It can therefore be a file-local function, and the class declaration does not have to change. FillShares and FillSpl are declared without parameters, so I let each of them resolve the points again rather than alter their signatures. The price is one extra pass over the points per Compute, which is small next to the cell loops.

This also removes a good deal of repeated work. In the present scan, GetTable is called for every row and every point until a nonzero power turns up, and each call probably repeats a bounds check and a checked cast. With 41 rows, 30 bands and no power anywhere, that is 1230 lookups of the same table on the frequency axis. ResolvePoints fetches that table once on the frequency axis, because all the points share it, and once per point on the RPM axis.

The order of steps in Compute matters. ResolvePoints depends on m_axis, m_index and the length of m_x, so it has to run after m_x is filled. The table that names the rows is the one at index on the frequency axis and the one of RPM 0 on the RPM axis. In both cases that is the table of the first resolved point, and the list is not empty, because Compute has already returned when the point count is not positive. The early return for a missing naming table stays where it is, with m_x filled and the contributor lists empty.

The arithmetic for finite values has to stay exactly as it is. I keep the order of the divisions in the p2 formula when I move it into MeanSquarePressure, and I keep adding the A-weighting once per cell and once per sum. FillSpl handles an undamped point before it looks at contributors: every cell and both sums get kNoLevel, which is what the present code arrives at by a longer route. Callers that compare cells and differences therefore see the same numbers.

In the share formula the test on the rate must stay apart from the floor. If the weighted SPL is negative and the rate is negative too, their product is positive and would pass the floor test alone. I also keep the form "value > kFloor ? value : kFloor" instead of std::max, because with a NaN product the comparison falls to kFloor, whereas std::max with the value as its first argument would return NaN.

There is one further visible effect with weighting on. Today a NaN power gives a cell of kNoLevel plus the band's correction, so a correction of -19 dB makes it -326 instead of -307. Now such a cell takes the same branch as a zero power and is exactly kNoLevel. Ticks keep their present rule: they are saved by name before the lists are cleared. A contributor that drops out for lack of finite power is treated like any other that leaves the list, so it comes back ticked.

A test should bind a result with two contributors, give one of them a NaN and then an infinite power at one band, and expect the total there to equal the level of the other contributor, while the bad cell is kNoLevel. A second case should give a row only a NaN power and expect it to be missing from GetNames. A third should set an infinite rate and expect kFloor in the share and rate views. The same finite table should also be computed on both axes, with one RPM whose table has fewer bands, to pin down that the shared reading still gives zero there.

@@ -1,10 +1,12 @@
 /*
  * Computes, without a window, the tables that a power-contribution chart draws. Compute reads the
- * axis points and keeps the contributors whose power is nonzero somewhere on the axis. It then
- * fills one row of cells per contributor through FillShares or FillSpl, using the bound result,
- * the SPL and damping callbacks, the volume and the A-weighting. The getters read these vectors
- * until the next Compute. Tick states live in m_selected and carry over a Compute by contributor
- * name. The colour, running-sum and hit-test helpers are static and work on any cell table.
+ * axis points and keeps the contributors whose power is finite and nonzero somewhere on the axis.
+ * It then fills one row of cells per contributor through FillShares or FillSpl, using the bound
+ * result, the SPL and damping callbacks, the volume and the A-weighting. All three read the tables
+ * through AxisPoint, where a value that is missing or not finite counts as 0. The getters read
+ * these vectors until the next Compute. Tick states live in m_selected and carry over a Compute by
+ * contributor name. The colour, running-sum and hit-test helpers are static and work on any cell
+ * table.
  */
 #include "views/CavPcViewData.h"
 
@@ -19,6 +21,73 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kInvP0Squared = 2.5e9; // 1 / (2e-5 Pa)^2
+
+// A NaN or an infinity counts as 0, so that it cannot spread into a sum or a stack.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One point of the chart's axis: the RPM and the band it stands for, and the table of that RPM
+// (null when the RPM has none).
+struct AxisPoint
+{
+    int rpm = 0;
+    int band = 0;
+    const CHSEAPowerContribution* table = nullptr;
+
+    // The table's value of a row at this point; 0 when the table is missing or has too few bands,
+    // or when the value is not finite.
+    double Cell(int row, int column) const
+    {
+        if (!table || band >= table->GetDataCount())
+            return 0.0;
+        return FiniteOrZero(table->CellValue(band, row, column));
+    }
+};
+
+// The points of the data's current axis and index, one per entry of GetX.
+std::vector<AxisPoint> ResolvePoints(const CCavPcViewData& data)
+{
+    const bool overFreq = data.GetAxis() == CCavPcViewData::kAxisFreq;
+    const int index = data.GetIndex();
+    // Over frequency every point reads the same table, so it is looked up once.
+    const CHSEAPowerContribution* shared = overFreq ? data.GetTable(index) : nullptr;
+    std::vector<AxisPoint> points(static_cast<size_t>(data.GetPointCount()));
+    for (int k = 0; k < data.GetPointCount(); ++k) {
+        AxisPoint& point = points[static_cast<size_t>(k)];
+        point.rpm = overFreq ? index : k;
+        point.band = overFreq ? k : index;
+        point.table = overFreq ? shared : data.GetTable(k);
+    }
+    return points;
+}
+
+// The rows below rowCount whose power is finite and not zero at one point or more, in row order.
+std::vector<int> ContributingRows(const std::vector<AxisPoint>& points, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const auto hasPower = [row](const AxisPoint& point) {
+            return point.Cell(row, CHSEAPowerContribution::COL_POWER) != 0.0;
+        };
+        if (std::any_of(points.begin(), points.end(), hasPower))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// p^2 = P / (w eta) * rho c^2 / V of a power that the target's damping alone balances.
+double MeanSquarePressure(double power, double freq, double eta, double volume)
+{
+    return power / kTwoPi / freq / eta * CCavPcViewData::kRhoC2 / volume;
+}
+
+// The weighted level of a sum of p^2; no level for an empty sum.
+double SumLevel(double p2, double weight)
+{
+    return p2 > 0.0 ? CCavPcViewData::Level(p2) + weight : CCavPcViewData::kNoLevel;
+}
 } // namespace
 
 CCavPcViewData::CCavPcViewData(const CZuRpmPcFunc* result) : m_result(result) {}
@@ -44,7 +113,7 @@
 
 int CCavPcViewData::GetBandCount() const
 {
-    // The band count and band frequencies come from the first RPM's table; the fill loops check
+    // The band count and band frequencies come from the first RPM's table; AxisPoint::Cell checks
     // each table's own count before reading a band.
     const CHSEAPowerContribution* t = GetTable(0);
     return t ? t->GetDataCount() : 0;
@@ -111,41 +180,34 @@
     // On the frequency axis the points are bands and index picks the RPM; on the RPM axis the
     // points are RPMs and index picks the band. An index outside that range leaves every vector
     // empty.
-    const int points = m_axis == kAxisFreq ? GetBandCount() : GetRpmCount();
+    const int count = m_axis == kAxisFreq ? GetBandCount() : GetRpmCount();
     const int limit = m_axis == kAxisFreq ? GetRpmCount() : GetBandCount();
-    if (points <= 0 || index < 0 || index >= limit)
+    if (count <= 0 || index < 0 || index >= limit)
         return;
-    for (int k = 0; k < points; ++k)
+    for (int k = 0; k < count; ++k)
         m_x.push_back(m_axis == kAxisFreq ? GetBandFreq(k) : GetRpm(k));
 
-    // A contributor stays when its power is not zero at any point of the axis, so one that feeds
-    // only higher bands (or only some engine speeds) is not lost.
-    const CHSEAPowerContribution* names = GetTable(m_axis == kAxisFreq ? index : 0);
+    // The points follow m_axis, m_index and m_x, so they are resolved once these are set. The
+    // first point's table names the rows: the chosen RPM's table over frequency, the first RPM's
+    // table over RPM.
+    const std::vector<AxisPoint> points = ResolvePoints(*this);
+    const CHSEAPowerContribution* names = points.front().table;
     if (!names)
         return;
-    // Rows 0 through GetRowCountN are scanned, one more than that count.
-    const int rows = static_cast<int>(names->GetRowCountN()) + 1;
-    for (int i = 0; i < rows; ++i) {
-        bool any = false;
-        for (int k = 0; k < points && !any; ++k) {
-            const CHSEAPowerContribution* t = GetTable(m_axis == kAxisFreq ? index : k);
-            const int band = m_axis == kAxisFreq ? k : index;
-            // The test skips points whose table is missing or has too few bands, and stops at the
-            // first nonzero power.
-            any = t && band < t->GetDataCount() && t->CellValue(band, i, CHSEAPowerContribution::COL_POWER) != 0.0;
-        }
-        if (!any)
-            continue;
-        const std::string name = names->GetRowName(i);
+    // A contributor stays when its power is finite and not zero at some point of the axis, so one
+    // that feeds only higher bands (or only some engine speeds) is not lost. Rows 0 through
+    // GetRowCountN are scanned, one more than that count.
+    for (int row : ContributingRows(points, static_cast<int>(names->GetRowCountN()) + 1)) {
+        const std::string name = names->GetRowName(row);
+        const auto tick = ticks.find(name);
         m_names.push_back(name);
-        m_rows.push_back(i);
-        auto it = ticks.find(name);
-        m_selected.push_back(it == ticks.end() ? 1 : it->second);
+        m_rows.push_back(row);
+        m_selected.push_back(tick == ticks.end() ? 1 : tick->second);
     }
     // Every cell and every sum starts at 0 for all points.
-    m_cells.assign(m_names.size(), std::vector<double>(static_cast<size_t>(points), 0.0));
-    m_total.assign(static_cast<size_t>(points), 0.0);
-    m_selectedSum.assign(static_cast<size_t>(points), 0.0);
+    m_cells.assign(m_names.size(), std::vector<double>(points.size(), 0.0));
+    m_total.assign(points.size(), 0.0);
+    m_selectedSum.assign(points.size(), 0.0);
     if (m_view == kViewSpl)
         FillSpl();
     else
@@ -154,66 +216,67 @@
 
 void CCavPcViewData::FillShares()
 {
-    const int points = GetPointCount();
-    for (int k = 0; k < points; ++k) {
-        const int rpm = m_axis == kAxisFreq ? m_index : k;
-        const int band = m_axis == kAxisFreq ? k : m_index;
-        const CHSEAPowerContribution* t = GetTable(rpm);
+    const std::vector<AxisPoint> points = ResolvePoints(*this);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const AxisPoint& point = points[k];
         // A missing callback or a non-finite SPL counts as 0 dB, and the A-weighting is added
         // before the SPL is split.
-        double spl = m_spl ? m_spl(rpm, band) : 0.0;
-        if (!std::isfinite(spl))
-            spl = 0.0;
-        spl += AWeight(band);
+        double spl = m_spl ? FiniteOrZero(m_spl(point.rpm, point.band)) : 0.0;
+        spl += AWeight(point.band);
         // Only the share view stores the target SPL as the total; in the rate view the totals stay
         // 0.
         if (m_view == kViewShare)
-            m_total[static_cast<size_t>(k)] = spl;
+            m_total[k] = spl;
         for (size_t c = 0; c < m_names.size(); ++c) {
-            const double v =
-                t && band < t->GetDataCount() ? t->CellValue(band, m_rows[c], CHSEAPowerContribution::COL_RATE) : 0.0;
-            double cell = kFloor;
-            if (v > 0.0)
-                cell = m_view == kViewRate ? v : spl * v * 0.01;
+            const double rate = point.Cell(m_rows[c], CHSEAPowerContribution::COL_RATE);
+            const double value = m_view == kViewRate ? rate : spl * rate * 0.01;
             // Cells never drop below kFloor, so a contributor without inflow still stacks as a
-            // thin positive layer.
-            m_cells[c][static_cast<size_t>(k)] = cell > kFloor ? cell : kFloor;
+            // thin positive layer. The rate is tested on its own, because a negative rate of a
+            // negative SPL would give a positive share.
+            m_cells[c][k] = rate > 0.0 && value > kFloor ? value : kFloor;
         }
     }
 }
 
 void CCavPcViewData::FillSpl()
 {
-    const int points = GetPointCount();
-    for (int k = 0; k < points; ++k) {
-        const int rpm = m_axis == kAxisFreq ? m_index : k;
-        const int band = m_axis == kAxisFreq ? k : m_index;
-        const CHSEAPowerContribution* t = GetTable(rpm);
+    const std::vector<AxisPoint> points = ResolvePoints(*this);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const AxisPoint& point = points[k];
         double eta = 0.0, freq = 0.0;
         // Levels need the damping callback to succeed with positive eta and frequency and a
         // positive volume; otherwise every cell at this point is kNoLevel and both sums end as
         // kNoLevel.
-        const bool damped = m_damping && m_damping(rpm, band, eta, freq) && eta > 0.0 && freq > 0.0 && m_volume > 0.0;
+        const bool damped = m_damping && m_damping(point.rpm, point.band, eta, freq) && eta > 0.0 && freq > 0.0 &&
+                            m_volume > 0.0;
+        if (!damped) {
+            for (auto& row : m_cells)
+                row[k] = kNoLevel;
+            m_total[k] = kNoLevel;
+            m_selectedSum[k] = kNoLevel;
+            continue;
+        }
+        const double weight = AWeight(point.band);
+        double total = 0.0, selected = 0.0;
         for (size_t c = 0; c < m_names.size(); ++c) {
-            const double P =
-                t && band < t->GetDataCount() ? t->CellValue(band, m_rows[c], CHSEAPowerContribution::COL_POWER) : 0.0;
-            double& cell = m_cells[c][static_cast<size_t>(k)];
-            if (P <= 0.0 || !damped) {
-                cell = kNoLevel;
+            // A power that is not finite reads as 0 here, so it costs its own cell and not the sums.
+            const double power = point.Cell(m_rows[c], CHSEAPowerContribution::COL_POWER);
+            if (power <= 0.0) {
+                m_cells[c][k] = kNoLevel;
                 continue;
             }
             // The sums collect p^2 rather than dB, so two contributors of 40 dB each give about 43
             // dB together.
-            const double p2 = P / kTwoPi / freq / eta * kRhoC2 / m_volume;
-            cell = Level(p2) + AWeight(band);
-            m_total[static_cast<size_t>(k)] += p2;
+            const double p2 = MeanSquarePressure(power, freq, eta, m_volume);
+            m_cells[c][k] = Level(p2) + weight;
+            total += p2;
             if (m_selected[c])
-                m_selectedSum[static_cast<size_t>(k)] += p2;
+                selected += p2;
         }
         // Each sum becomes a level once per point, with the A-weighting added once; a sum of 0
         // gives kNoLevel.
-        for (double* sum : {&m_total[static_cast<size_t>(k)], &m_selectedSum[static_cast<size_t>(k)]})
-            *sum = *sum > 0.0 ? Level(*sum) + AWeight(band) : kNoLevel;
+        m_total[k] = SumLevel(total, weight);
+        m_selectedSum[k] = SumLevel(selected, weight);
     }
 }
 
